When a prefetch abort is recorded, the interrupt enable register in the exception record is always zero, because the sources are already disabled by the time it is read. The record therefore cannot say which interrupts were enabled when the abort happened, although the record of any other illegal exception can. Make prefetch abort records hold the interrupt controller as the abort found it. Also break the long recording routine into clear steps, so that an entry point has no part in their order. Error codes, both histories and the record layout must stay as they are.

There are two ways into the recorder. din1_0IllegalException sets LRFromPreviousMode to 0 and calls RecordException. din1_0bisIllegalExceptionPrefetchAbort first calls din2_11DisableInterrupt(0xFFFF), then sets LRFromPreviousMode to the return address, and only then calls RecordException. RecordException begins by reading DIN_REG_ICU_ENABLE into s.IER and later makes the same disable call itself. The comment there states the rule: the enable register must be read before that call, because the call clears all sixteen enable bits.

The prefetch abort entry breaks that rule from the outside. Suppose the enable register holds 0x6000 and a prefetch abort arrives with return address 0x1234. The entry clears the enable bits, so RecordException reads 0x0000 and stores it in s.IER. The same register value with din1_0IllegalException(0x13, 0x1234) is stored correctly as 0x6000. The wrong zero is then copied into a_din_IllegalException and into the encoded buffer in s_din_StructureError, so no copy of the record keeps the true value. It also looks plausible, since a zero could equally mean that no source was enabled.

The smallest remedy is to drop the early disable call from the prefetch abort entry. That would correct the value, but it would leave the arrangement that allowed the mistake. Each entry point writes part of the static record and is free to touch the controller before the shared code runs, while the ordering rule sits inside a routine that the entry point's author has no reason to open. Reading IER in the entry and handing it over would be worse, because the controller would then be read in two places.

I therefore want the order to belong to RecordException alone. The entry points pass plain values: the mode, the return address and the previous-mode return address, which is 0 for the general entry and vp_Lr for the prefetch abort. RecordException then runs three steps. CaptureController reads the controller registers and disables the sources at its end, CaptureProcessor fills in the processor fields, and KeepHistory files the finished record. The encoding and the report follow as they do today. The read and the disable call that must follow it end up in one short function, directly under the comment that explains them.

With the example above, the prefetch abort now reaches CaptureController with the enable bits untouched. IER becomes 0x6000, the sources are disabled straight afterwards, and LR and LRFromPreviousMode are both 0x1234 as before. For din1_0IllegalException(0x13, 0x1234), IER is 0x6000 both before and after the change, and LRFromPreviousMode stays 0. The test that expects 0x3D010013 for mode 0x13 is unaffected, because the mode is still masked with 0x1F at the entry and reaches CPSR in the same way.

Removing the early disable call means that the sources stay enabled for the few register reads at the start of a prefetch abort. I accept that, because the general entry already works this way, and there is no way to save the enable bits without reading them first. The sources are still disabled before any processor field is written or any history is touched. The second disable call in the prefetch abort path was redundant anyway, since it cleared bits that were already clear.

The two histories need care, because they differ on purpose. IllegalLrBuffer keeps the first ten return addresses and then stops, while a_din_IllegalException is indexed modulo 10 and holds the latest ten records. Moving both into KeepHistory puts that contrast in one place, and the explanation moves with it. The address now comes from s.LR, which by then equals vp_Lr. An eleventh exception still leaves the address buffer alone and overwrites slot 0 of the record ring. Storing the address after the processor fields instead of among them makes no difference to the result.

Two details of the record deserve attention. The fields r0 to r7 are filled from elsewhere, directly in s_din1_Exception, so I keep working on that static record by reference and do not build a fresh one that would lose them. SP is the address of a local variable, which now lives in CaptureProcessor, so its exact value may move by a small frame. It was never more than an approximation of the stack position, and SSP still copies it.

A test should set a nonzero enable mask, raise a prefetch abort, and check that IER in s_din1_Exception and in the newest ring entry equals that mask, while the enable register itself reads zero afterwards. It should also check that LRFromPreviousMode equals the return address for the prefetch abort and is 0 for the general entry, even when the general one comes second. Eleven exceptions in a row would pin down the difference between the two histories.

@@ -6,8 +6,8 @@
 #include "rtke.h"
 
 // Turns an illegal exception into a record and reports it through General Defense. Both entry
-// points set the previous-mode LR and then share RecordException, which works on the single static
-// record s_din1_Exception.
+// points only pass the values of their exception. RecordException alone decides the order of the
+// steps and works on the single static record s_din1_Exception.
 t_din1_Exception s_din1_Exception;
 t_din1_Exception a_din_IllegalException[10];
 u32 v_din_NbIllegalException;
@@ -19,8 +19,9 @@
 void din0_5NullProcedure() {}
 
 namespace {
-void RecordException(u32 vp_Mode, u32 vp_Lr) {
-  t_din1_Exception& s = s_din1_Exception;
+// First step: the interrupt controller as the exception found it. Nothing may disable a source
+// before this has run, or the record shows the source as disabled.
+void CaptureController(t_din1_Exception& s) {
   s.IER = din5_Rd16(DIN_REG_ICU_ENABLE);
   s.PIR = din5_Rd16(DIN_REG_ICU_PENDING_CLEAR);
   s.ICR = din5_Rd16(DIN_REG_ICU_TYPE);
@@ -29,13 +30,13 @@
   s.IID_IRQ = din5_Rd8(DIN_REG_ICU_IRQ_SOURCE);
   // The enable register must be read before this call, which clears all sixteen enable bits.
   din2_11DisableInterrupt(0xFFFF);
+}
+
+// Second step: the processor fields. r0 to r7 are not touched here, they are stored into the
+// static record from elsewhere.
+void CaptureProcessor(t_din1_Exception& s, u32 vp_Mode, u32 vp_Lr, u32 vp_LrPrevious) {
   s.LR = vp_Lr;
-  // Keeps the first ten addresses and then stops, whereas a_din_IllegalException below wraps round
-  // and holds the latest ten.
-  if (!IllegalLrBuffer_full) {
-    IllegalLrBuffer[IllegalLrBufferIndex] = vp_Lr;
-    if (++IllegalLrBufferIndex >= 10) IllegalLrBuffer_full = true;
-  }
+  s.LRFromPreviousMode = vp_LrPrevious;
   s.CPSR = 0xC0u | vp_Mode;
   s.SPSR = 0x1F;
   volatile u8 vl_Here = 0;
@@ -43,8 +44,26 @@
   s.SP = rtk_PtrToU32(const_cast<u8*>(&vl_Here));
   s.SSP = s.SP;
   s.SLR = 0;
+}
+
+// Third step: files the finished record. IllegalLrBuffer keeps the first ten addresses and then
+// stops, whereas a_din_IllegalException wraps round and holds the latest ten records.
+void KeepHistory(const t_din1_Exception& s) {
+  if (!IllegalLrBuffer_full) {
+    IllegalLrBuffer[IllegalLrBufferIndex] = s.LR;
+    if (++IllegalLrBufferIndex >= 10) IllegalLrBuffer_full = true;
+  }
   a_din_IllegalException[v_din_NbIllegalException % 10] = s;
   ++v_din_NbIllegalException;
+}
+
+// Runs the steps in their fixed order, then encodes and reports the record. vp_LrPrevious is 0
+// when the exception has no previous-mode LR.
+void RecordException(u32 vp_Mode, u32 vp_Lr, u32 vp_LrPrevious) {
+  t_din1_Exception& s = s_din1_Exception;
+  CaptureController(s);
+  CaptureProcessor(s, vp_Mode, vp_Lr, vp_LrPrevious);
+  KeepHistory(s);
   s_din_StructureError.v_Length = DIN_EXCEPTION_RECORD_SIZE;
   din1_EncodeException(&s, s_din_StructureError.a_BufferError);
   v_din_IllegalExceptionInfo = vp_Lr;
@@ -54,14 +73,12 @@
 }  // namespace
 
 void din1_0IllegalException(u32 vp_Mode, u32 vp_Lr) {
-  s_din1_Exception.LRFromPreviousMode = 0;
-  RecordException(vp_Mode & 0x1F, vp_Lr);
+  RecordException(vp_Mode & 0x1F, vp_Lr, 0);
 }
 
 void din1_0bisIllegalExceptionPrefetchAbort(u32 vp_Lr) {
-  din2_11DisableInterrupt(0xFFFF);
-  s_din1_Exception.LRFromPreviousMode = vp_Lr;
-  RecordException(0x17, vp_Lr);
+  // The sources are still enabled here: RecordException disables them once it has read them.
+  RecordException(0x17, vp_Lr, vp_Lr);
 }
 
 // Writes 72 bytes: 15 words up to offset 59, three 16-bit registers up to 65, three single bytes
